The bug report tests call the page's handlers directly, so they would stay green if a control's event were no longer connected to its handler. A user would then click the send button and see nothing happen. Please have the tests also use the form as a user does: entering and leaving the mail field, typing, choosing a system and clicking the send button. They should cover a form that is refused, completed and then sent, a mail address that is typed and later taken back, and a second click while a report is on its way.

The fixture constructor sets up the controls and calls `page.SetUpFields()`, but it never calls `page.AttachHandlers()`. The controls therefore have empty handlers throughout the tests, and the lines I am looking at reach the page through `page.Bug_MailClick()`, `page.Bug_MailExit()` and `page.Bug_SendClick()`. What those functions do is checked; whether a control ever runs them is not.

That gap matters because the connection is all the user has. If `Bug_Send` lost its click handler, or the mail field ran the leaving handler on entering, the functions themselves would still be correct and these checks would still pass. The header says that `AttachHandlers` runs the handlers on the controls' events, and that promise is what I want covered.

The controls already offer what is needed. `UserEnter`, `UserExit`, `UserSetText`, `UserSelect` and `UserClick` report a user's action, updating the state first where there is any and then running the attached handler. Setters such as `SetText` never run those handlers, so attaching them in the constructor cannot disturb tests that prepare the form with setters. I attach them there, right after `SetUpFields`, so that every test starts with a connected form.

One alternative is a single test that checks that `send.OnClick` and the two mail handlers are not empty. That would miss handlers attached to the wrong event, and it would say nothing about what an event causes. Duplicating each existing test in an event version would be the other extreme. I prefer to move the places where a user's action is really meant over to the events and to add two scenarios that only make sense as a sequence of actions. The direct handler is still exercised in each moved place, because the event leads to it.

`Send()` is the most useful place to move, since several tests share it. It catches `HttpError` and returns its text, so the exception has to pass through the click. These controls have no parent and no dispatcher, and in that case the component calls the handler directly, so a failure still arrives in the `catch`. An error status such as 413 therefore gives the same returned text as before. The comment above the helper should say that it clicks the button.

A concrete input shows the difference. With the present constructor, a filled-in form and `send.UserClick()`, `OnClick` is empty, so `http.requests` stays at size 0 and no dialog appears. With the handlers attached, the same click posts one request, and the scripted reply "1" produces "Bug report send sucessfully.". Likewise, `mail.UserEnter()` on the placeholder leaves the field unchanged today, while on the connected form the text becomes "".

The hook inside the transfer deserves more than it checks now. It expects `send.Enabled()` to be false and gives the reason "no second report meanwhile", but nobody attempts a second report. I let the hook click the button as well. `Button::UserClick` ignores a disabled button, so the first send must end with exactly one request and one success message. If the button were left enabled, the nested click would reach the page and probably add a message about a running transfer, which the exact comparison of messages would catch. The hook stays in place for the refused replies that follow, so they get the same attempt.

The test with another transfer running is a different case and must not be confused with that one. There the button is enabled, because the running transfer is a download and not a report. A click does reach the page, and the page has to answer with its own message. Using `send.UserClick()` there keeps the expected text and the single request as they are, while showing that this answer is available to a user.

The first new scenario fills in the mail, the title and the system but leaves out the text. The click must answer "Please complete the form!" and send nothing. After "It stops." is typed, a click on the same button must send exactly one request holding the typed values. Choosing index 1 of the systems list has to arrive as `os=Windows%20XP%20Home%20Edition`, and the address as `me%40example.org`. I compare single fields here and leave the order and the complete body aside, because this test is about the typed values arriving.

The second scenario is the mail address that is taken back. The user types "me@example.org", leaves the field and enters it again, and the address must still be there, since entering clears the placeholder alone. Emptying the field and leaving it must bring `kPlaceholder` back, and the report must then carry `contact%40vitrex.example.org`. I do not send while the emptied field still has the focus, because these checks do not settle what that should give. Every expectation rests on the page's documented behaviour, so no program code has to change.

@@ -20,11 +20,13 @@
         os.SetItems({"Windows 2000", "Windows XP Home Edition", "Windows XP Professional",
                      "Other (Please declare!)"});
         page.SetUpFields();
-    }
-    // Sends, and gives the failure the dispatch boundary would log ("" when there is none).
+        page.AttachHandlers();
+    }
+    // Clicks the send button, and gives the failure the dispatch boundary would log ("" when there
+    // is none).
     std::string Send() {
         try {
-            page.Bug_SendClick();
+            send.UserClick();
         } catch (const HttpError& failure) {
             return failure.what();
         }
@@ -51,17 +53,34 @@
 };
 
 TEST_F(BugReport, ThePlaceholderLeavesOnEnteringAndComesBackWhenTheFieldIsLeftEmpty) {
-    page.Bug_MailClick();
+    mail.UserEnter();
     EXPECT_EQ(mail.Text(), "");
-    page.Bug_MailExit();
+    mail.UserExit();
     EXPECT_EQ(mail.Text(), kPlaceholder);
     // Only the placeholder itself is cleared, and only an empty field gets it back.
     for (const char* typed : {"(Only fill in if a answer is desired!) ", "me@example.org", " "}) {
         mail.SetText(typed);
-        page.Bug_MailClick();
-        page.Bug_MailExit();
+        mail.UserEnter();
+        mail.UserExit();
         EXPECT_EQ(mail.Text(), typed);
     }
+}
+
+TEST_F(BugReport, AMailTheUserTakesBackLeavesTheProjectsOwnAddressInTheReport) {
+    FillIn();
+    http.Respond(kSendUrl, "1");
+    mail.UserEnter();
+    mail.UserSetText("me@example.org");
+    mail.UserExit();
+    // Coming back to the field keeps what was typed; emptying it brings the placeholder back.
+    mail.UserEnter();
+    EXPECT_EQ(mail.Text(), "me@example.org");
+    mail.UserSetText("");
+    mail.UserExit();
+    EXPECT_EQ(mail.Text(), kPlaceholder);
+    EXPECT_EQ(Send(), "");
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_NE(http.requests[0].body.find("&mail=contact%40vitrex.example.org&"), std::string::npos);
 }
 
 TEST_F(BugReport, AMissingRequiredFieldIsReportedAndNothingIsSent) {
@@ -114,8 +133,12 @@
 TEST_F(BugReport, OnlyAReplyOfExactlyOneIsSuccessAndTheFormKeepsItsContents) {
     FillIn();
     http.Respond(kSendUrl, "1");
-    http.inside = [&](std::size_t) { EXPECT_FALSE(send.Enabled()) << "no second report meanwhile"; };
-    page.Bug_SendClick();
+    http.inside = [&](std::size_t) {
+        EXPECT_FALSE(send.Enabled()) << "no second report meanwhile";
+        send.UserClick();
+    };
+    send.UserClick();
+    EXPECT_EQ(http.requests.size(), 1u);
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Bug report send sucessfully."});
     EXPECT_TRUE(send.Enabled());
     EXPECT_EQ(headline.Text(), "Crash & burn");
@@ -150,7 +173,7 @@
     http.Respond("https://vitrex.example.org/files/update.exe", "MZ");
     http.inside = [&](std::size_t) {
         http.inside = nullptr;
-        page.Bug_SendClick();
+        send.UserClick();
     };
     client.Get("files/update.exe", [](std::string_view) {});
     EXPECT_EQ(
@@ -162,6 +185,29 @@
     EXPECT_TRUE(send.Enabled());
 }
 
+TEST_F(BugReport, AFormTheUserFillsInIsSentByAClickOnItsButton) {
+    http.Respond(kSendUrl, "1");
+    mail.UserEnter();
+    mail.UserSetText("me@example.org");
+    mail.UserExit();
+    headline.UserSetText("Crash");
+    os.UserSelect(1);
+    // The text is still missing: the click is answered, and nothing is sent.
+    send.UserClick();
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Please complete the form!"});
+    EXPECT_TRUE(http.requests.empty());
+
+    dialogs.shown.clear();
+    text.UserSetText("It stops.");
+    send.UserClick();
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Bug report send sucessfully."});
+    ASSERT_EQ(http.requests.size(), 1u);
+    const std::string& body = http.requests[0].body;
+    for (const char* field : {"&title=Crash&", "&mail=me%40example.org&",
+                              "&os=Windows%20XP%20Home%20Edition&", "&text=It%20stops.&"})
+        EXPECT_NE(body.find(field), std::string::npos) << field << " in " << body;
+}
+
 TEST_F(BugReport, CharactersTheCodePageLacksTravelAsReferencesAndTheLargestReportFits) {
     FillIn();
     text.SetText("\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \xC3\xBC");  // 日本 😀 ü
